The lamp in the link status row is coarse on high-density screens. It is always drawn at ten by ten pixels, so at a display scale above 100 % that small picture is stretched, and the circle's edge and outline look jagged beside the sharp text. The lamp should be drawn at the resolution of the screen it is on, at whole and fractional scales and after the window moves to another screen. Its size, position in the row, three colours and grey look when disabled should stay, as should the state texts.

The lamp is a QLabel that receives a finished picture. Every call of SetState asks Lamp for a QPixmap, and Lamp creates it with LampSize, which is 10, in both directions. The function knows nothing about the screen and never sets a device pixel ratio, so the pixmap has a ratio of 1. Qt therefore treats it as 10 by 10 logical pixels that contain exactly 10 by 10 samples.

That is right only while one logical pixel is one device pixel. At a scale of 2 the label still occupies 10 by 10 logical pixels, but these are 20 by 20 device pixels, and the 100 samples have to cover 400 of them. The antialiasing in Lamp is then of no help, because it was calculated for the small grid before the enlargement. The words in stateLabel next to it are text, which Qt rasterises at the screen's own resolution, so the difference is easy to notice.

The smallest remedy would be to give Lamp the ratio as a parameter, create a pixmap of LampSize times that ratio and call setDevicePixelRatio on it. I decide against this because the ratio is only known at the time of the call. The constructor already calls SetState, when the widget has probably not been placed on any screen, and a link that stays connected may not call SetState again for hours. The first pixmap could thus have the wrong density and keep it, and so could one made before the window moves to another screen.

Re-creating the pixmap on a screen change would need an event hook, and the suitable event depends on the Qt version. It would also make the widget remember which colour to render again. Painting the circle whenever the label is painted avoids all of this. The painter of a paint event already has the right resolution, and Qt repaints a window that arrives on a screen with another scale. The only state to keep is the colour.

So I put a small QLabel subclass, LampLabel, into the anonymous namespace in place of the Lamp function. It stores a colour, asks for an update when SetColour is called, and draws the ellipse in paintEvent in logical coordinates. It needs no signals or slots, and therefore no Q_OBJECT. The member lamp is declared as a QLabel pointer in the header, and that declaration can stay, since a LampLabel is a QLabel.

The price is a static_cast in SetState, because QLabel has no SetColour. The constructor creates lamp as a LampLabel before its own first call of SetState, so the cast is valid from that call onward. I prefer one cast at the top of the function with a short comment to a cast in each of the three cases. The colour values themselves stay as they are.

The size needs attention. A QLabel with a pixmap takes its size hint from the pixmap, and a label with neither text nor pixmap would have next to nothing to report, so the layout could squeeze the lamp away. LampLabel therefore returns LampSize by LampSize from both sizeHint and minimumSizeHint. This is what the pixmap provides today, because QLabel derives both hints from it and a plain label adds no margin.

The position matters too, since the layout may make the label higher than 10 logical pixels to match the text beside it. QLabel places a pixmap according to its alignment inside the contents rectangle. I use QStyle::alignedRect with the label's own layoutDirection and alignment, which leaves the circle at the left and vertically centred, or at the right in a right-to-left layout. Within that square the ellipse is still inset by half a pixel on each side, which gives the same 9 by 9 rectangle as the present QRectF.

There is one less obvious thing that the pixmap brings along: QLabel draws the pixmap of a disabled label greyed. A self-painted lamp would stay fully coloured, so paintEvent takes the disabled WindowText colour from the palette when isEnabled is false. The exact grey may differ a little from the one the style derives from a pixmap, but the lamp still goes grey together with its label. I also call QLabel::paintEvent first, so that a frame or a style sheet background would still be drawn.

Take the Connected state at a scale of 2 as an example. Today the green circle is rendered into 10 by 10 samples, and each sample covers a block of 2 by 2 device pixels, so the edge has steps two pixels wide. With LampLabel the ellipse runs from device pixel 1 to 19 in each direction, its outline is 2 device pixels wide, and it is antialiased on the 20 by 20 grid. At a scale of 1.5 the lamp covers 15 by 15 device pixels, which the 10 samples of today cannot even fill evenly.

At a scale of 1 both ways draw a 9 by 9 ellipse with a one-pixel outline in colour.darker(140), so nobody on an ordinary screen should see a difference. The callers I know of create the widget, set the device name and fields, and compare Text, and neither the lamp's colour nor its picture is part of those calls. On Qt 5 it still has to be checked whether the application enables high-DPI scaling on every platform; where it does not, the scale is 1 and nothing changes.

A test can render the widget into a QImage with a device pixel ratio of 2 and look at the lamp's area. With the present pixmap the 2 by 2 blocks there are uniform, while the painted circle must have blocks along its edge whose pixels differ. It should also check that the centre pixel has the expected colour after SetState with each of the three states, and that the lamp's size hint is 10 by 10. A last case can disable the widget and check that the centre is no longer green.

@@ -12,25 +12,55 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
+#include <QStyle>
 
 namespace {
 
 constexpr int LampSize = 10;
 
-// The circle is inset by half a pixel so the antialiased outline is not clipped at the pixmap's
-// edges.
-QPixmap Lamp(const QColor& colour)
+// A round lamp of LampSize logical pixels. It is painted afresh in every paint event instead of
+// being kept as a pixmap: the painter then has the resolution of the screen the label is on, at
+// fractional scales and after a move to another screen too.
+class LampLabel : public QLabel
 {
-    QPixmap pixmap(LampSize, LampSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(0.5, 0.5, LampSize - 1, LampSize - 1));
-    return pixmap;
-}
+public:
+    explicit LampLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetColour(const QColor& colour_)
+    {
+        colour = colour_;
+        update();
+    }
+
+    // The label has neither text nor pixmap from which QLabel could tell its size.
+    QSize sizeHint() const override { return QSize(LampSize, LampSize); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+
+        // Placed as QLabel places a pixmap.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(LampSize, LampSize), contentsRect());
+        // Grey while disabled, as QLabel shows a pixmap.
+        const QColor fill =
+            isEnabled() ? colour : palette().color(QPalette::Disabled, QPalette::WindowText);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(fill.darker(140));
+        painter.setBrush(fill);
+        // The circle is inset by half a pixel so the antialiased outline is not clipped at the
+        // label's edges.
+        painter.drawEllipse(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QColor colour;
+};
 
 // Host lookup and bound sockets count as connecting; unconnected, closing and any other state show
 // as disconnected.
@@ -52,7 +82,7 @@
 
 KoLinkStatusWidget::KoLinkStatusWidget(QWidget* parent) : QWidget(parent)
 {
-    lamp = new QLabel(this);
+    lamp = new LampLabel(this);
     stateLabel = new QLabel(this);
     deviceLabel = new QLabel(this);
     deviceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,17 +122,19 @@
 void KoLinkStatusWidget::SetState(State state_)
 {
     state = state_;
+    // The constructor always creates the lamp as a LampLabel.
+    auto* const light = static_cast<LampLabel*>(lamp);
     switch (state) {
     case State::Connected:
-        lamp->setPixmap(Lamp(QColor(0x2e, 0x9d, 0x3a)));
+        light->SetColour(QColor(0x2e, 0x9d, 0x3a));
         stateLabel->setText(tr("Connected"));
         break;
     case State::Connecting:
-        lamp->setPixmap(Lamp(QColor(0xe0, 0xa0, 0x00)));
+        light->SetColour(QColor(0xe0, 0xa0, 0x00));
         stateLabel->setText(tr("Connecting..."));
         break;
     case State::NoConnection:
-        lamp->setPixmap(Lamp(QColor(0xc6, 0x28, 0x28)));
+        light->SetColour(QColor(0xc6, 0x28, 0x28));
         stateLabel->setText(tr("Disconnected"));
         break;
     }
